The hold tests for settings objects and plain components compare only the total number of OnChange calls at the end of a scripted sequence. A notification that slips out during a hold and is then missing at the release gives the same total, so the tests cannot tell the two apart. They also never check that a property written during a hold keeps its new value.

Please make the tests pin down when OnChange fires in a sequence and that held writes are stored. Also cover changes after a quiet or notifying release, and a hold taken again.

Each row of HoldCases carries one integer, and RunSteps returns one integer, the value of Fired when the script is over. The two tests compare these numbers. That answers how many times OnChange fired but not at which step, and the whole point of a hold is the moment: silence between BeginChange and the release, then at most one report.

The row HeldChangesThenEndNotifyFireOnce shows the gap. Its steps are Begin, Change, Change, EndNotify, and it expects 1. Suppose a faulty class let the first held change through and then stayed silent at EndChange(true). The total would still be 1, and the row would pass. If I record the running total after each step, the correct sequence is 0, 0, 0, 1, while the faulty class gives 0, 1, 1, 1 and fails. The printed vectors then also show which step went wrong.

The second gap is in the property object test. Its Change step toggles Transparent by reading the current value and writing the opposite, and nothing looks at the value afterwards. With Begin, Change, EndQuiet, a setter that refused to write during a hold would leave Transparent at false and fire nothing, which matches the expected 0. What the hold should drop is the notification, not the value: SetAndNotify in TKitObject stores the field first and then calls NotifyChange, and it is NotifyChange that respects the hold. So I want the test to keep its own idea of the wanted value and compare it with the object.

For the counts, I turn the expected number into a vector with one entry per step and let RunSteps push Fired after each switch. An alternative is to keep the total and add separate tests that check Fired between hand-written calls. That would repeat the scripts outside the table, and it would have to be done twice, because the same table serves settings objects and plain components. Keeping the expectation beside the steps holds both classes to the same rules. No check is weakened either, since the last entry of each vector is the total that the row expects today.

For the value, the Change lambda flips a local Wanted, writes it and compares straight away. A comparison at the end alone is not enough: in a row with two held changes Wanted returns to where it started, so a setter that ignored both writes would look correct. I still compare once more after RunSteps, because that catches a release that puts an old value back. The toggle still gives each Change step a new value, so the counts are not disturbed. Wanted starts from the object's own Transparent value, so the test does not repeat the default.

The rows also stop early in places. HeldChangeIsDroppedByEndQuiet ends at the release, so a notification that was queued and delivered with the next change would go unnoticed. Adding one more Change gives 0, 0, 0, 1, where a queue that delivers late would probably end at 2. A change after EndNotify should bring the total from 1 to 2, which shows that a notifying release really clears the flag. Finally, Begin, EndQuiet, Begin, Change, EndNotify should stay at 0 until the last step, which shows that a released hold can be taken again.

These expectations follow from the documented behaviour of both classes: BeginChange sets a flag, and EndChange releases it and then notifies when asked. The component test needs no value check, because its Change step only calls NotifyChange and writes no property. I place the new rows before the nested ones, so the comment that speaks of the last row stays correct.

Only the test code has to move. The comment above the step enum must say that the comparison happens after each step, and the comment on RunSteps must describe the returned totals. The handler keeps its check that the sender is the target, and it still captures Fired by reference, so the warning about late notifications remains valid.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs scripted sequences of begin, change and end steps against a settings object and a plain
-// component, and compares how often OnChange fired with the expected count. One case table serves
+// component, and compares how often OnChange has fired after each step. One case table serves
 // both, so the two classes are held to the same rules. The remaining tests check that setters
 // notify only on a new value, that Assign copies within one class and raises across classes, and
 // that the classes can be created by name.
@@ -20,24 +20,42 @@
 struct THoldCase {
     const char* Name;
     std::vector<TStep> Steps;
-    int Fired;
+    // The running total of OnChange calls, one entry per step.
+    std::vector<int> Fired;
 };
 
 // Two rows tell a flag from a counter. With Begin, Begin, EndQuiet, Change a counter would still
 // stand at 1 and give 0, while the flag is already clear and the change fires once. In the last
 // row the closing EndQuiet adds nothing to that 1.
 const THoldCase HoldCases[] = {
-    {"ChangeWithoutHoldFires", {TStep::Change}, 1},
-    {"HeldChangesThenEndNotifyFireOnce", {TStep::Begin, TStep::Change, TStep::Change, TStep::EndNotify}, 1},
-    {"HeldChangeIsDroppedByEndQuiet", {TStep::Begin, TStep::Change, TStep::EndQuiet}, 0},
-    {"TwoBeginsOneEndReleasesCompletely", {TStep::Begin, TStep::Begin, TStep::EndQuiet, TStep::Change}, 1},
-    {"EndNotifyWithoutBeginFiresOnce", {TStep::EndNotify}, 1},
-    {"InnerEndReleasesNestedHold", {TStep::Begin, TStep::Begin, TStep::EndQuiet, TStep::Change, TStep::EndQuiet}, 1},
+    {"ChangeWithoutHoldFires", {TStep::Change}, {1}},
+    {"HeldChangesThenEndNotifyFireOnce",
+     {TStep::Begin, TStep::Change, TStep::Change, TStep::EndNotify},
+     {0, 0, 0, 1}},
+    {"HeldChangeIsDroppedByEndQuiet", {TStep::Begin, TStep::Change, TStep::EndQuiet}, {0, 0, 0}},
+    {"DroppedChangeIsNotDeliveredLater",
+     {TStep::Begin, TStep::Change, TStep::EndQuiet, TStep::Change},
+     {0, 0, 0, 1}},
+    {"ChangeAfterEndNotifyFiresAgain",
+     {TStep::Begin, TStep::Change, TStep::EndNotify, TStep::Change},
+     {0, 0, 1, 2}},
+    {"ReleasedHoldCanBeTakenAgain",
+     {TStep::Begin, TStep::EndQuiet, TStep::Begin, TStep::Change, TStep::EndNotify},
+     {0, 0, 0, 0, 1}},
+    {"TwoBeginsOneEndReleasesCompletely",
+     {TStep::Begin, TStep::Begin, TStep::EndQuiet, TStep::Change},
+     {0, 0, 0, 1}},
+    {"EndNotifyWithoutBeginFiresOnce", {TStep::EndNotify}, {1}},
+    {"InnerEndReleasesNestedHold",
+     {TStep::Begin, TStep::Begin, TStep::EndQuiet, TStep::Change, TStep::EndQuiet},
+     {0, 0, 0, 1, 1}},
 };
 
-// Runs the steps on an object with BeginChange/EndChange/NotifyChange and counts OnChange.
+// Runs the steps on an object with BeginChange/EndChange/NotifyChange and returns the running
+// total of OnChange calls after each step.
 template <class T>
-int RunSteps(T& Target, const std::vector<TStep>& Steps, const std::function<void()>& Change) {
+std::vector<int> RunSteps(T& Target, const std::vector<TStep>& Steps, const std::function<void()>& Change) {
+    std::vector<int> FiredAfter;
     int Fired = 0;
     // The handler holds Fired by reference, so Target must not notify after this function has
     // returned.
@@ -52,16 +70,24 @@
         case TStep::EndQuiet: Target.EndChange(false); break;
         case TStep::EndNotify: Target.EndChange(true); break;
         }
+        FiredAfter.push_back(Fired);
     }
-    return Fired;
+    return FiredAfter;
 }
 
 TEST(KitHold, PropertyObjectFollowsTheHoldFlag) {
     for (const auto& Case : HoldCases) {
         TKitCtlSettings Settings;
+        bool Wanted = Settings.Transparent();
         // Toggling gives each Change step a new value; writing the same value twice would not
         // notify and would spoil the counts.
-        const int Fired = RunSteps(Settings, Case.Steps, [&] { Settings.SetTransparent(!Settings.Transparent()); });
+        const std::vector<int> Fired = RunSteps(Settings, Case.Steps, [&] {
+            Wanted = !Wanted;
+            Settings.SetTransparent(Wanted);
+            // A hold drops the notification, not the value.
+            EXPECT_EQ(Settings.Transparent(), Wanted) << Case.Name;
+        });
+        EXPECT_EQ(Settings.Transparent(), Wanted) << Case.Name;
         EXPECT_EQ(Fired, Case.Fired) << Case.Name;
     }
 }
@@ -69,7 +95,7 @@
 TEST(KitHold, ComponentFollowsTheHoldFlag) {
     for (const auto& Case : HoldCases) {
         TKitCustomComponent Component(nullptr);
-        const int Fired = RunSteps(Component, Case.Steps, [&] { Component.NotifyChange(); });
+        const std::vector<int> Fired = RunSteps(Component, Case.Steps, [&] { Component.NotifyChange(); });
         EXPECT_EQ(Fired, Case.Fired) << Case.Name;
     }
 }
